`headText` writes the same percent-encoded stylesheet reference for `TextForm::AsciiBefore1_1` as for `TextForm::Ascii`, although version 1.0.0 reports held that reference as numeric references. A caller asking for the older form therefore gets a head that version never wrote. Make `headText` honour `AsciiBefore1_1` for the stylesheet link, so heads in the 1.0.0 style can be produced. Output for `Ascii` and `Utf8` must stay the same.

`headText` takes a `TextForm`, but for the stylesheet link it only asks whether the form is `Utf8`. Any other value falls into `ReferenceForm::Percent`, so `AsciiBefore1_1` is treated as if it were `Ascii`. The comment above `ReferenceForm` records the history: the reference is percent-encoded now, version 1.0.0 wrote numeric references, and raw UTF-8 came before that. The three kinds of reference therefore correspond to the three text forms, yet the writer can reach only two of them.

The gap matters for anyone who wants a 1.0.0-style document to check that old reports still verify. The existing comment in `headText` says `readTableStartLine` accepts the numeric-reference form, but `headText` cannot supply an example of it. Such a line has to be put together by hand, while a raw UTF-8 head is available just by passing `TextForm::Utf8`. The verification tests already use `headText` in that way for the `Utf8` form.

I want the correspondence stated once, as a small function from `TextForm` to `ReferenceForm` beside the enum, with `headText` passing its result to `appendStylesheetLink`. Nesting a second conditional in the call would also work, but it would hide a piece of version history inside an argument. Dropping `ReferenceForm` and handing the `TextForm` straight to the escaper is another possibility. However, it would mean reworking the link writer and whatever else uses that enum, which is more than this need justifies. A `switch` without a `default` also lets the compiler warn if another text form is added and nobody decides how its reference is written. The return after the `switch` keeps today's percent-encoded fallback for a value outside the enum.

Take the stylesheet `é.css`. Under the present lines, `Ascii` and `AsciiBefore1_1` both give an href of `%C3%A9.css`, and `Utf8` gives `é.css`. Under the new lines, `AsciiBefore1_1` gives a numeric reference for `é` followed by `.css`, and the other two results are unchanged. The name `my style.css` shows the same difference without any non-ASCII character: `AsciiBefore1_1` gives `my%20style.css` today and keeps the plain space afterwards, because the numeric-reference form only escapes text and does not encode it as a URL. A plain name such as `style.css` comes out the same in all three forms.

Report generation calls `headText` without a form and so uses the default, `Ascii`, which means the reports a run writes do not change. Only a caller that passes `AsciiBefore1_1` explicitly notices anything. The comment in `headText` that says both ASCII forms get the percent-encoded reference becomes false and has to be rewritten. A test should pin the link for `é.css` in each of the three forms, and should pass the `AsciiBefore1_1` link, followed by the table start, through `readTableStartLine` to confirm that it reads back as `é.css`.

@@ -43,6 +43,21 @@
 // UTF-8 before that.
 enum class ReferenceForm { Percent, NumericReferences, Utf8 };
 
+// How reports of one text form hold the stylesheet reference. Each form stands for the versions
+// that wrote it, so a head in an earlier form carries the link as those versions did.
+ReferenceForm referenceFormOf(TextForm form)
+{
+    switch (form) {
+    case TextForm::Ascii:
+        return ReferenceForm::Percent;
+    case TextForm::AsciiBefore1_1:
+        return ReferenceForm::NumericReferences;
+    case TextForm::Utf8:
+        return ReferenceForm::Utf8;
+    }
+    return ReferenceForm::Percent;
+}
+
 // The Percent form goes through appendUrl, while the other two only escape the reference, as ASCII
 // numeric references or as raw UTF-8.
 void appendStylesheetLink(std::string& text, std::string_view stylesheet, ReferenceForm form)
@@ -63,9 +78,10 @@
     appendEscaped(text, title, form);
     text += kTitleEnd;
     text += kLineEnd;
-    // Only Utf8 reports get the raw UTF-8 reference, and both ASCII forms now get the
-    // percent-encoded one. readTableStartLine still accepts the numeric-reference form as well.
-    appendStylesheetLink(text, stylesheet, form == TextForm::Utf8 ? ReferenceForm::Utf8 : ReferenceForm::Percent);
+    // Only Ascii, the form of today's reports, gets the percent-encoded reference. The earlier
+    // forms get theirs as it was written then: numeric references for AsciiBefore1_1, raw UTF-8
+    // for Utf8. readTableStartLine accepts all three.
+    appendStylesheetLink(text, stylesheet, referenceFormOf(form));
     return text;
 }
 
